The auth reply code spells out several of its rules twice. The no-store header and the API version header are each written by two functions, and the date check lists its separator positions twice. Both error layouts repeat the code string and the message, and an error reply works out the client's layout once for its body and again for its headers. A later change to one copy can miss the other. State each of these rules once, keeping the public functions and the status, headers and body of the replies as they are today.

The replies built here follow a small set of rules: they are not cached, they echo the API version to clients that read coded errors, and an error body has one of two layouts. The code is correct today, but several of these rules exist in two copies that only agree because someone kept them in step. What I want is one place for each rule, with the same output.

The clearest case is reply_error. It calls wants_coded_errors to choose the layout for error_body, then hands the result to reply_json together with the request. reply_json passes the request to reply_json_text, which calls wants_coded_errors again to decide on the version header. The body and the header describe the same choice, so the choice should be made once and both should be derived from it.

The signatures cause this. reply_json and reply_json_text accept a request, so reply_error has no way to pass on what it already knows. Their signatures are public and the signup, verify, user and outbox endpoints call them, so I leave them alone. Instead I add an internal json_reply that takes the decision as a bool. reply_json_text becomes a call to json_reply with wants_coded_errors(incoming), and reply_error computes coded once and passes it to both error_body and json_reply.

I considered giving reply_json an extra parameter for the layout, but that would change the header and offer every endpoint a choice that only reply_error needs. I also considered having reply_error build the response itself, which would only create a second copy of the content type and a third of the cache header. A function in the unnamed namespace avoids both problems.

Since reply_error no longer goes through reply_json, the dump call needs a home that both can use. Its arguments matter: no indentation, and the replace error handler, so that invalid UTF-8 becomes U+FFFD instead of throwing. I move that call with its comment into json_text. If reply_error called dump with default arguments instead, an error message with a bad byte would throw while the reply is being written, so both paths have to share this function.

The Cache-Control header is emplaced in reply_json_text and again in browser_redirect, for much the same reason: a body can hold a session, and a redirect address can hold a code or tokens. I put it in uncached, which takes a response by value and returns it with the header added. Referrer-Policy stays in browser_redirect because it applies only to redirects. The version header is likewise emplaced twice, with the same pair of std::string conversions, so add_version does that for any header map. The value remains the caller's business: json_reply passes coded_errors_since, while reply_request passes the client's own text, and those two must not be merged.

In error_body the two branches each build a complete object, although the message is identical and the code string only changes its key. I write the code string once, under code or error_code depending on coded, add the numeric status under code for the older layout, and set msg once. The order of these assignments does not reach the client, because nlohmann::json keeps object members sorted by key. The weak_password block that follows still adds its member to either layout.

The date check has the same weakness on a smaller scale. It tests positions 4 and 7 for a hyphen and then has to skip positions 4 and 7 in the digit loop, and the length 10 is a third number tied to the same format. Comparing the text against the shape NNNN-NN-NN states all of that at once. The form of std::equal that takes both end iterators also rejects a different length, so no separate size test is needed. It requires the algorithm header, while isdigit and its unsigned char cast stay as they are.

Take a failure with status 429, code "over_limit", message "Slow down" and retry_after 30, from a client that sends 2024-01-01. Today the body is {"code":"over_limit","msg":"Slow down"}, with no-store, the version header 2024-01-01 and Retry-After 30. With the new code coded is true, the code string goes under code, json_reply adds the same two headers, and the unchanged 429 condition adds Retry-After. Without a version header, both give {"code":429,"error_code":"over_limit","msg":"Slow down"} and no version header in the reply.

For the date check, "2024-13-99" is accepted by both forms, since neither looks at whether the month exists. "2024-1-01" has nine characters: today the size test rejects it, and afterwards the unequal lengths do. "2024/01/01" fails today at position 4, and it fails at the same position against the shape, where a hyphen is wanted. Empty text is rejected both ways, because its length is not that of the shape.

The deferred path deserves a check. The token endpoint keeps the result of reply_request and later passes it to reply_error, so the copied header must still carry the client's value verbatim and not the fixed version. add_version receives *version there and copies it into a std::string owned by the kept request, so nothing refers to the incoming request once the handler has returned.

Since behaviour should not move, tests should pin the outputs. They should compare the full error body in both layouts, with and without weak_password, and check that the version header appears exactly when the coded layout is used. They should also check that a JSON reply and a redirect each carry a single Cache-Control value, which matters because the header map is a multimap and would silently accept a second one. A malformed date, an error message with invalid UTF-8 and an error built from a reply_request copy cover the remaining paths.

@@ -8,6 +8,7 @@
  */
 #include "auth/reply.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace fernholt::auth {
@@ -21,12 +22,37 @@
 // Checks only the NNNN-NN-NN digit shape, not whether the month or day exist, so "2024-13-99"
 // passes and then compares as later than the cutoff.
 bool is_date(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == 4 || i == 7) continue;
-    if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) return false;
-  }
-  return true;
+  constexpr std::string_view shape = "NNNN-NN-NN";
+  // The lengths must match too; N stands for any digit and every other character for itself.
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char got, char want) {
+    return want == 'N' ? std::isdigit(static_cast<unsigned char>(got)) != 0 : got == want;
+  });
+}
+
+// Replies carry sessions and one-time secrets, and redirect addresses can carry codes or tokens:
+// never kept by caches.
+http::response uncached(http::response made) {
+  made.headers.emplace("Cache-Control", "no-store");
+  return made;
+}
+
+void add_version(http::header_map& headers, std::string_view version) {
+  headers.emplace(std::string(api_version_header), std::string(version));
+}
+
+// No indentation, and the replace handler turns invalid UTF-8 in strings into U+FFFD instead of
+// throwing while the reply is being written.
+std::string json_text(const nlohmann::json& body) {
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Takes the layout as already chosen from the request, so that an error's body and its version
+// header follow from one decision.
+http::response json_reply(bool coded, unsigned status, std::string body) {
+  auto made =
+      uncached(http::response::text(status, std::move(body), "application/json; charset=utf-8"));
+  if (coded) add_version(made.headers, coded_errors_since);
+  return made;
 }
 
 }  // namespace
@@ -42,11 +68,9 @@
 // Coded: {"code":"bad_json","msg":...}; older: {"code":400,"error_code":"bad_json","msg":...}.
 nlohmann::json error_body(const auth_error& failure, bool coded) {
   nlohmann::json body;
-  if (coded) {
-    body = {{"code", failure.code}, {"msg", failure.message}};
-  } else {
-    body = {{"code", failure.status}, {"error_code", failure.code}, {"msg", failure.message}};
-  }
+  body[coded ? "code" : "error_code"] = failure.code;
+  if (!coded) body["code"] = failure.status;
+  body["msg"] = failure.message;
   // The reasons go into both layouts and are keyed only by the code string.
   if (failure.code == "weak_password") {
     body["weak_password"] = {{"reasons", failure.weak_password_reasons}};
@@ -56,25 +80,16 @@
 
 http::response reply_json(const http::request& incoming, unsigned status,
                           const nlohmann::json& body) {
-  // No indentation, and the replace handler turns invalid UTF-8 in strings into U+FFFD instead of
-  // throwing while the reply is being written.
-  return reply_json_text(incoming, status,
-                         body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return reply_json_text(incoming, status, json_text(body));
 }
 
 http::response reply_json_text(const http::request& incoming, unsigned status, std::string body) {
-  auto made = http::response::text(status, std::move(body), "application/json; charset=utf-8");
-  // Replies carry sessions and one-time secrets: never kept by caches.
-  made.headers.emplace("Cache-Control", "no-store");
-  if (wants_coded_errors(incoming)) {
-    made.headers.emplace(std::string(api_version_header), std::string(coded_errors_since));
-  }
-  return made;
+  return json_reply(wants_coded_errors(incoming), status, std::move(body));
 }
 
 http::response reply_error(const http::request& incoming, const auth_error& failure) {
-  auto made =
-      reply_json(incoming, failure.status, error_body(failure, wants_coded_errors(incoming)));
+  const bool coded = wants_coded_errors(incoming);
+  auto made = json_reply(coded, failure.status, json_text(error_body(failure, coded)));
   // A zero retry_after, or any other status, leaves the header out.
   if (failure.status == 429 && failure.retry_after > 0) {
     made.headers.emplace("Retry-After", std::to_string(failure.retry_after));
@@ -85,15 +100,12 @@
 // Body, path and all other headers are dropped; only what wants_coded_errors reads survives.
 http::request reply_request(const http::request& incoming) {
   http::request kept;
-  if (const auto version = incoming.header(api_version_header)) {
-    kept.headers.emplace(std::string(api_version_header), std::string(*version));
-  }
+  if (const auto version = incoming.header(api_version_header)) add_version(kept.headers, *version);
   return kept;
 }
 
 http::response browser_redirect(std::string_view location, unsigned status) {
-  auto moved = http::response::redirect(location, status);
-  moved.headers.emplace("Cache-Control", "no-store");
+  auto moved = uncached(http::response::redirect(location, status));
   moved.headers.emplace("Referrer-Policy", "no-referrer");
   return moved;
 }
